The source pixels that `SoftBlit` copies from can name a rectangle known to be fully opaque, whose untinted texels then replace the target's pixels instead of being blended. The software blitter tests never name such a rectangle, so a mistake in handling it would pass unnoticed.

Please cover it: a picture with a known opaque rectangle must give exactly the same pixels as the same picture without that knowledge. This should hold for nearest-texel copies (partial, scaled, mirrored, tinted, clipped or over the target's edge) and for turned, mirrored and enlarged mapped pictures. Existing checks must stay as they are.

`PixelsOf` is how these tests describe a surface to `SoftBlit`. It fills in the data pointer, the pitch, the size and the channel layout, and nothing else. `SoftBlit::Pixels` also carries `opaqueX0`, `opaqueY0`, `opaqueX1` and `opaqueY1`, which default to zero, and an empty rectangle means that nothing is known. So every source built through this helper takes the route where no texel is promised to be opaque.

That leaves a documented promise without a direct check. The contract of `SoftBlit::Copy` is that untinted texels of the opaque rectangle replace what is there and give the same pixels as a blend. The renderer probably fills the rectangle from what a texture knows about its coverage, so real frames depend on it, but a failure in a whole frame says little about which texel went wrong. Small cases with chosen rectangles say much more.

The promise has to be true before a test can make it. `Noise` produces clear, opaque and partly transparent texels in random order, so declaring any sizeable rectangle of it opaque would be a lie, and the result would then be unspecified. I give `Noise` an optional rectangle in which alpha is forced to 255. I apply it after the alpha has been chosen, so the random generator is called exactly as often as before and the texels outside the rectangle keep their values. With the default empty rectangle the condition never holds, so existing pictures are unchanged.

`PixelsOf` gets a matching optional rectangle, converted from position and size into the half-open bounds that `Pixels` uses. Left out, it writes four zeros, which are the defaults already. `TargetOf` and the other callers therefore describe the same pixels as today.

For the expected result I compare against the same copy with no rectangle declared, rather than against SDL again. The promise is precisely that the two routes agree, so the tolerance can be zero everywhere. A copy over the target's edge needs no allowance for SDL's own rounding, because SDL is not involved. The copy without the rectangle is the behaviour that `CopiesAsSdlsSoftwareRendererDoes` probably already holds to SDL's result, so the new test builds on that check instead of repeating it.

The position of the rectangle matters. In a 23 by 17 picture, a centred rectangle would hide a forgotten mirror, since it lands on itself. The block {2, 3, 12, 9} covers columns 2 to 13 and rows 3 to 11. Mirrored, its columns land on columns 9 to 20 of the copy, which are target pixels 19 to 30 when the copy starts at 10. A loop that forgot to mirror would replace pixels 12 to 23 instead, and a clear texel falling in that range would overwrite the background with a clear pixel. The same reasoning covers the upside-down case vertically.

Today, `PixelsOf` on that picture yields the opaque bounds 0, 0, 0, 0 whatever the texels hold. With the block passed in, it yields 2, 3, 14, 12. Just outside those bounds the noise is still a mix of clear and partly transparent texels, so replacing one column or row too many is very likely to show. The case opaque inside its rim, with the rectangle {1, 1, 21, 15}, leaves only columns 0 and 22 and rows 0 and 16 to be blended.

Tint is the other trap. An opaque texel drawn with alpha 77 is no longer opaque, so the background must still contribute. If the declared rectangle were honoured without looking at the tint, the pixel would end up with alpha 255 and none of the background. The tinted and faded cases in both tests pin that down. The scaled, clipped case has the block's right and top edges crossing the clip, and the partial copy starts inside the block, so the bounds must be cut to the part being copied.

`CopyMapped` takes the same `Pixels`, so a known opaque rectangle has to be harmless there too. Its header comment is less explicit than the one on `Copy`, but a truthful statement about the source should never alter the result, and blending a texel of alpha 255 gives that texel. I reuse `MappedCase` with a turned, a mirrored, an enlarged and a tinted placement, again at zero tolerance, with a block off the centre of a 40 by 28 picture.

I keep smooth scaling out of these cases. It mixes four texels before blending, so rounding inside the mix could matter at the block's border, and an exact comparison there would ask for more than I can justify from the contract. Nothing here proves that the fast route is actually taken, only that it changes no pixel, which is the part a frame depends on.

@@ -1,6 +1,7 @@
 // The software renderer's own pixel loops against SDL's: the same picture copied by both
 // onto the same background must give the same pixels (up to SDL's own rounding), scaled,
 // mirrored, tinted, faded and clipped; a turned picture lands where SDL's triangles put it;
+// a picture known to be opaque in part gives the same pixels as when that is not known;
 // a whole frame of the renderer is the same drawn either way.
 
 #include <SDL.h>
@@ -35,7 +36,8 @@
 
 // Random colours and alphas, a quarter of the texels clear and a quarter opaque, so every
 // texel a copy picks shows, and every kind of blend happens.
-SDL_Surface* Noise(int w, int h, uint32_t seed) {
+// Every texel inside `opaque` (w == 0: none) is opaque, the others stay as they are.
+SDL_Surface* Noise(int w, int h, uint32_t seed, SDL_Rect opaque = {}) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
@@ -43,6 +45,7 @@
       uint32_t v = rng();
       uint32_t a = (v >> 24) & 3;
       a = a == 0 ? 0 : a == 1 ? 255 : (rng() & 0xFF);
+      if (x >= opaque.x && x < opaque.x + opaque.w && y >= opaque.y && y < opaque.y + opaque.h) a = 255;
       *PixelAt(s, x, y) = (v & 0xFFFFFF) | a << 24;
     }
   return s;
@@ -51,8 +54,11 @@
 // A background with alpha of its own, as an off-screen target has.
 SDL_Surface* Background() { return Noise(kW, kH, 7); }
 
-SoftBlit::Pixels PixelsOf(SDL_Surface* s) {
+// The surface's pixels, known to be opaque inside `opaque` (w == 0: nothing known).
+SoftBlit::Pixels PixelsOf(SDL_Surface* s, SDL_Rect opaque = {}) {
   SoftBlit::Pixels p;
+  p.opaqueX0 = opaque.x, p.opaqueY0 = opaque.y;
+  p.opaqueX1 = opaque.x + opaque.w, p.opaqueY1 = opaque.y + opaque.h;
   p.data = static_cast<uint8_t*>(s->pixels);
   p.pitch = s->pitch, p.w = s->w, p.h = s->h;
   p.layout = {0, 8, 16, 24};  // RGBA32 on a little-endian machine
@@ -199,6 +205,47 @@
     SDL_FreeSurface(ours);
   }
   SDL_FreeSurface(picture);
+}
+
+// A picture's opaque rectangle only makes a copy faster: known or not, the pixels are the
+// same to the bit, and the texels around it are blended as ever.
+TEST(SoftBlitTest, CopiesTheSameWithAnOpaqueRectangleKnown) {
+  struct Case {
+    const char* what;
+    SDL_Rect opaque, from, to;
+    int flip;
+    SoftBlit::Tint tint;
+    SDL_Rect clip;  // w == 0: none
+  };
+  const SDL_Rect block{2, 3, 12, 9};  // off the centre, so a mirrored copy must mirror it
+  const SoftBlit::Tint white{};
+  const Case cases[] = {
+      {"opaque inside its rim", {1, 1, 21, 15}, {0, 0, 23, 17}, {10, 12, 23, 17}, SDL_FLIP_NONE, white, {}},
+      {"a part of it", block, {5, 4, 14, 11}, {40, 30, 14, 11}, SDL_FLIP_NONE, white, {}},
+      {"scaled up within a clip", block, {0, 0, 23, 17}, {5, 6, 61, 45}, SDL_FLIP_NONE, white, {20, 10, 30, 7}},
+      {"scaled down over the target's edge", block, {0, 0, 23, 17}, {-4, 74, 14, 9}, SDL_FLIP_NONE, white, {}},
+      {"mirrored", block, {0, 0, 23, 17}, {10, 12, 23, 17}, SDL_FLIP_HORIZONTAL, white, {}},
+      {"upside down, scaled up", block, {0, 0, 23, 17}, {5, 6, 61, 45}, SDL_FLIP_VERTICAL, white, {}},
+      {"tinted and faded", block, {0, 0, 23, 17}, {10, 12, 23, 17}, SDL_FLIP_NONE, {200, 90, 255, 77}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDL_Surface* picture = Noise(23, 17, 3, c.opaque);
+    SDL_Surface* told = Background();
+    SDL_Surface* untold = Background();
+    for (SDL_Surface* s : {told, untold}) {
+      SoftBlit::Target t = TargetOf(s);
+      if (c.clip.w)
+        t.clipX0 = c.clip.x, t.clipY0 = c.clip.y, t.clipX1 = c.clip.x + c.clip.w, t.clipY1 = c.clip.y + c.clip.h;
+      SoftBlit::Copy(t, PixelsOf(picture, s == told ? c.opaque : SDL_Rect{}), c.from.x, c.from.y, c.from.w, c.from.h,
+                     c.to.x, c.to.y, c.to.w, c.to.h, c.flip & SDL_FLIP_HORIZONTAL, c.flip & SDL_FLIP_VERTICAL, c.tint);
+    }
+    Diff d = Compare(untold, told, 0);
+    EXPECT_EQ(d.differ, 0) << d.first << " (largest " << d.largest << ")";
+    SDL_FreeSurface(untold);
+    SDL_FreeSurface(told);
+    SDL_FreeSurface(picture);
+  }
 }
 
 // A plain colour fills its rectangle as SDL's blended rectangle fill does, to the last
@@ -588,6 +635,33 @@
   SDL_FreeSurface(picture);
 }
 
+// A turned copy, too, gives the same pixels whether the opaque rectangle is known or not.
+TEST(SoftBlitTest, ATurnedCopyIsTheSameWithAnOpaqueRectangleKnown) {
+  const SDL_Rect block{4, 3, 20, 15};
+  SDL_Surface* picture = Noise(40, 28, 17, block);
+  const SoftBlit::Tint white{};
+  const MappedCase cases[] = {
+      {"a little turned", {20, 10}, {59.4, 16.9}, {15.1, 37.6}, white},
+      {"mirrored", {60, 20}, {20, 20}, {60, 48}, white},
+      {"scaled up and turned, over the edges", {-10, 5}, {70, 40}, {-30, 50}, white},
+      {"tinted and faded", {20, 10}, {59.4, 16.9}, {15.1, 37.6}, {90, 200, 255, 150}},
+  };
+  for (const MappedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoftBlit::Mapping m;
+    ASSERT_TRUE(SoftBlit::MapParallelogram(c.a, c.b, c.d, {0, 0}, {40, 0}, {0, 28}, m));
+    SDL_Surface* told = Background();
+    SDL_Surface* untold = Background();
+    SoftBlit::CopyMapped(TargetOf(told), PixelsOf(picture, block), m, c.tint);
+    SoftBlit::CopyMapped(TargetOf(untold), PixelsOf(picture), m, c.tint);
+    Diff d = Compare(untold, told, 0);
+    EXPECT_EQ(d.differ, 0) << d.first << " (largest " << d.largest << ")";
+    SDL_FreeSurface(untold);
+    SDL_FreeSurface(told);
+  }
+  SDL_FreeSurface(picture);
+}
+
 // A picture's map of cells (32 texels square) tells which hold nothing: a turned copy
 // draws no pixel whose texel lies in a cell marked so, and every other pixel as without
 // the map, also along rows that cross such a cell between two that are not. (The map
